tvskSubtractS can finish without subtracting anything and without saying so. If there are samples to process but the images have a depth that the operation does not support, the destination keeps its old contents and no error is recorded, so the caller takes stale data for a result. Such a call should leave the unsupported status and report the depth problem once, even for tiled images. Results for supported depths must not change.

subtractKernel handles VSK_1U itself and passes every other depth to dispatchDepth. That function returns false when the depth matches none of its element types, but the kernel discards the result and returns void. tvskSubtractS therefore cannot tell a finished subtraction from one that never started. The checks just before the walk compare the two images with each other, so two headers that share the same unsupported depth pass the depth comparison. The header validation probably rejects such depths earlier, which still has to be checked. Even so, the kernel should not depend on that silently.

I make the kernel return a bool. It returns true for a planned region that was processed, and also when planRegion finds nothing to do, because the comment there says that this case is deliberately not reported. Otherwise it passes on what dispatchDepth returns. An isValidDepth test before the walk would be shorter, but it would be a second statement of which depths are served, and it could drift away from what the kernel really does. It would also report calls that have no samples to process, which are silent today.

The kernel can run once per segment, so reporting inside it could repeat the same message many times for a tiled image. Instead, the lambda clears a local flag, and tvskSubtractS reports once after runBands returns. The flag only ever goes from true to false, so a later segment cannot hide an earlier failure. The report uses VSK_STATUS_UNSUPPORTED instead of the default bad-argument status, because the two headers agree with each other and it is the operation that lacks the depth. If the walk also reports a failed tile check of its own, that report comes first and the depth report follows it. The exported signature stays as it is, so the callers in the command-line tool, the benchmarks and the tests need no change.

Take two untiled images with depth 32u, which is 32 bits without the sign bit, and a non-empty region. This depth is neither VSK_1U nor VSK_32S, so if the headers get as far as the kernel, dispatchDepth returns false. Under the present lines nothing is written and the status stays as it was. Under the new lines nothing is written either, but the status becomes -6 with a text that names dstImage->depth. For VSK_8U with value 300 and reverse set, a sample of 10 gives 290, which saturates to 255 both before and after, and no report is made.

A test should pin down that each supported depth, including VSK_1U, leaves the status untouched, and that the silent case in which planRegion returns false stays silent. If an unsupported depth can be brought past the header validation, the test should also expect exactly one report with status -6 and an unchanged destination, for a tiled image with several segments as well.

@@ -25,11 +25,17 @@
     std::int32_t operator()(std::int32_t s) const { return saturateToInt32(Reverse ? v - s : s - v); }
 };
 
-void subtractKernel(VskImage* const* images, int value, bool reverse) {
+// The report of a depth that the kernel does not serve.
+constexpr int kDepthLine = 1595;
+const char* const kDepthText = "(dstImage->depth is not supported)";
+
+// Subtracts over one segment. Returns false, with nothing written, when there
+// are samples to process but their depth is not one the kernel serves.
+bool subtractKernel(VskImage* const* images, int value, bool reverse) {
     Region r;
     // A channel of a multi-channel image against a one-channel image without
     // a channel of interest processes nothing, deliberately (no report).
-    if (!planRegion(images, 2, CoiMix::Skip, WholeUnit::Element, &r)) return;
+    if (!planRegion(images, 2, CoiMix::Skip, WholeUnit::Element, &r)) return true;
     const unsigned depth = images[1]->depth;
     if (depth == VSK_1U) {
         // Saturated 0/1 differences: s AND NOT b, reversed b AND NOT s.
@@ -38,9 +44,9 @@
             mapBitLogic(r, ~0u, b, 0);
         else
             mapBitLogic(r, 0, ~b, 0);
-        return;
+        return true;
     }
-    dispatchDepth(depth, [&](auto t) {
+    return dispatchDepth(depth, [&](auto t) {
         using T = decltype(t);
         if constexpr (std::is_same_v<T, std::int32_t>) {
             if (reverse)
@@ -71,9 +77,13 @@
                             {channelCount(srcImage) != channelCount(dstImage), 1404,
                              kSrcChannelsText}}))
         return;
-    runBands(images, 2, dstTile, kWalk, [value, reverse](VskImage* const* im) {
-        subtractKernel(im, value, reverse != 0);
+    bool depthServed = true;
+    runBands(images, 2, dstTile, kWalk, [&depthServed, value, reverse](VskImage* const* im) {
+        if (!subtractKernel(im, value, reverse != 0)) depthServed = false;
     });
+    // Reported after the walk, so that a tiled image gives one report and not
+    // one per segment.
+    if (!depthServed) report(kSite, kDepthLine, kDepthText, VSK_STATUS_UNSUPPORTED);
 }
 
 }  // extern "C"
